writeFileAtomically promises a file that is whole or untouched, but two saves of the same path that overlap break this. Both use the same side file, so the target can end up empty or mixed, and a save can report failure although its bytes arrived. Overlapping saves of one path, from threads or from processes, should each land whole, with the last one standing. A save may wait for another to finish. A save that cannot open the side file should leave it alone. Names, error texts and file rights stay. File systems without lock support may behave as today.

The weak point is the name of the side file. writeFileAtomically appends ".partial" to the target path, so every writer of one target opens the same side file, and it opens it with O_TRUNC. Nothing keeps a second writer out while the first is between its open and its rename. The rename itself is atomic, but what it moves into place may no longer be what the first writer put there.

Take two writers of "notes.txt", where A saves "aaaaaaaa" and B saves "bbb". Under the present lines A opens "notes.txt.partial", writes its eight bytes and syncs. B then opens the same file, and O_TRUNC cuts it to zero bytes. A renames it, gets success, and "notes.txt" is now empty.

B still holds a descriptor to that file, which is now the target. It writes "bbb" straight into "notes.txt", where a reader can catch it at any point. B's own rename then fails with ENOENT, because the side file has gone, so B returns "Cannot replace notes.txt: ..." although its bytes are in the target. A different interleaving, with both still writing at their own offsets, leaves a mixture of the two texts.

The error path has the same flaw. When open, write or sync fails, the present code unlinks the side path whoever is using it. If B cannot even open the file, for example because the process has run out of descriptors, it still removes the name that A is about to rename, and A's save fails as well.

Callers take the result at its word: the desktop timetable code passes a returned text on to tellFailure, and the property list code stores its dictionaries through this function. Most of that work probably runs on one thread, but the program also has a group container, which is probably shared with other processes. A mutex inside this process would therefore cover only part of the promise.

The first alternative I consider is a unique side name per writer, as mkstemp gives. It separates the writers, but each crash would then leave a new stray file that nobody reuses, whereas the fixed name lets the next save take over a leftover. It would also change the path in the "Cannot write" text. I prefer to keep the ".partial" name and let the writers take turns at it.

For the turns I use flock with LOCK_EX on the side file itself. An flock lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. Record locks taken through fcntl belong to the process and would let two threads through together. flock is not part of POSIX, but Linux, macOS and the BSDs have it, and the opening comment should say so.

Locking a file that is about to be renamed needs one more check. While B waits, A renames the side file, so B wakes up with a lock on what is now the target. Descriptor therefore gets isAt, which compares the device and inode numbers of the open file with those the path leads to. If they differ, or the path leads nowhere, B closes the file and opens the side path again. A round is repeated only because another writer has finished or given up in the meantime, so the writers as a group always make progress.

For the same reason O_TRUNC has to go from the open flags, since it would empty the file before the lock is held. The new truncate calls ftruncate once the lock and the check are done. It still discards a leftover: if a crash left "notes.txt.partial" with eight bytes and the next save is "bbb", the file is cut to zero first and the target gets exactly three bytes.

The lock also has to outlast the rename. The present code closes the descriptor at the end of an inner block and renames afterwards, which would reopen the gap. I put the path, the descriptor and the question of who removes the file into one small class, SideFile. Its destructor body runs before its members are destroyed, so a side file that was not renamed is unlinked while the lock is still held, and only then does the descriptor close. A waiter that wakes after such a failure finds the name gone and creates a new file.

With this in place the example runs differently. B opens the side file and waits while A syncs, renames and closes, so "notes.txt" holds "aaaaaaaa". B then sees that the side path no longer leads to its file, opens a new one, writes "bbb" and renames it. Both calls return nothing wrong, and the target ends as "bbb". A reader that opens the target sees one whole text or the other.

Error texts keep their form, and errno needs the same care as before. fill builds its text directly after the failing call, and the unlink happens later, in the destructor. The constructor's loop stops at a failed open without a further system call, so the code from open is still there when fill reports it. The destructor skips the unlink when the file never opened, because the file may then belong to another writer. The cost is that a leftover we have no right to open is no longer cleared by a failed save. That should be rare, since side files are created readable and writable by their owner.

Some file systems refuse flock. Failing the save there would break something that works today, so lock returns false and the save goes on without exclusion, as it does now. An interrupted flock or ftruncate is retried, in line with how write treats EINTR. The other visible effect is waiting: a save can now block for as long as another writer of the same target needs for its write and fsync. I accept that, since the only other choice would be to report a failure.

A test should start two threads that save texts of different lengths to one path many times, while a third reads it with contentsOfFile. Each save must return nothing, each successful read must equal one of the two texts, and no ".partial" file may remain. A second test puts a longer leftover in the side path and expects only the new bytes in the target. A third saves onto a path that is a directory and expects a text starting with "Cannot replace" and no side file afterwards.

@@ -2,12 +2,16 @@
  * Implements file access for the device over POSIX calls and std::filesystem. A small descriptor
  * wrapper closes its file on scope exit and loops its reads and writes until done. The whole-file
  * helpers build on it: reading collects until end of file, and writing goes to a side file that is
- * synced and then renamed over the target, so readers see either the old contents or the new. The
- * manager's directory answers come from the current device's facts.
+ * synced and then renamed over the target, so readers see either the old contents or the new.
+ * Writers of one target take turns at its side file by flock, which is not POSIX but is there on
+ * Linux, macOS and the BSDs alike. The manager's directory answers come from the current device's
+ * facts.
  */
 #include "platform/foundation/file_manager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +42,21 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     bool isOpen() const { return number_ >= 0; }
+    /// Waits for the file's lock and holds it until the file is closed. The lock belongs to this
+    /// opening of the file, so it keeps out other threads as well as other processes.
+    bool lock() const {
+        while (::flock(number_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    /// Whether the path still leads to this very file, and not to another one or nowhere.
+    bool isAt(const NSURL& path) const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(number_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
     bool write(std::string_view contents) const {
         while (!contents.empty()) {
             const ssize_t written = ::write(number_, contents.data(), contents.size());
@@ -50,6 +69,13 @@
         }
         return true;
     }
+    /// Drops all that the file holds.
+    bool truncate() const {
+        while (::ftruncate(number_, 0) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     bool readAll(std::string& contents) const {
         std::array<char, 65536> buffer;
         for (;;) {
@@ -67,6 +93,58 @@
     int number_;
 };
 
+/// The file beside a target that takes the new contents until it is renamed over the target. One
+/// writer at a time has it, and it goes with its writer unless it was renamed.
+class SideFile {
+public:
+    explicit SideFile(const NSURL& target) : path_(target) {
+        // For "notes.txt" the side file is "notes.txt.partial" in the same directory, which keeps
+        // the rename on one file system.
+        path_ += ".partial";
+        // The writer before us may have renamed or removed the file while we waited for its lock.
+        // Then the lock is on the wrong file, and the path is opened anew; each such round means
+        // that another writer is done. A file system that refuses locks gets the file written
+        // without one.
+        do {
+            // No O_TRUNC: until the lock is held the contents are another writer's. The new file is
+            // readable and writable by the owner only, and those rights carry over to the target
+            // after the rename.
+            file_.emplace(path_, O_WRONLY | O_CREAT, S_IRUSR | S_IWUSR);
+        } while (file_->isOpen() && file_->lock() && !file_->isAt(path_));
+    }
+    ~SideFile() {
+        // The lock is still held here, as file_ closes after this body. A file that did not open
+        // may be another writer's and stays.
+        if (file_->isOpen() && !isRenamed_) ::unlink(path_.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    /// Puts the contents on disk, in place of what an earlier attempt left. What went wrong, or
+    /// nothing.
+    std::optional<std::string> fill(std::string_view contents) const {
+        // fsync before the rename puts the contents on disk, so a crash cannot leave a renamed but
+        // empty file.
+        if (file_->isOpen() && file_->truncate() && file_->write(contents) && file_->sync()) {
+            return std::nullopt;
+        }
+        return systemError("Cannot write", path_);
+    }
+    /// Replaces the target in one step; on failure the old file is untouched.
+    std::optional<std::string> renameOver(const NSURL& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return systemError("Cannot replace", target);
+        }
+        isRenamed_ = true;
+        return std::nullopt;
+    }
+
+private:
+    NSURL path_;
+    std::optional<Descriptor> file_;  // always set once constructed, though perhaps not open
+    bool isRenamed_ = false;
+};
+
 }  // namespace
 
 NSFileManager& NSFileManager::defaultManager() {
@@ -117,28 +195,11 @@
 }
 
 std::optional<std::string> writeFileAtomically(const NSURL& path, std::string_view contents) {
-    NSURL partial = path;
-    // For "notes.txt" the side file is "notes.txt.partial" in the same directory, which keeps the
-    // rename on one file system.
-    partial += ".partial";
     {
-        // O_TRUNC discards a side file left from an earlier attempt; the new file is readable and
-        // writable by the owner only, and those rights carry over to the target after the rename.
-        const Descriptor file(partial, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-        // fsync before the rename puts the contents on disk, so a crash cannot leave a renamed but
-        // empty file.
-        if (!file.isOpen() || !file.write(contents) || !file.sync()) {
-            std::string error = systemError("Cannot write", partial);
-            ::unlink(partial.c_str());
-            return error;
-        }
-    }
-    // rename replaces the target in one step; on failure the old file is untouched and the side
-    // file is removed.
-    if (::rename(partial.c_str(), path.c_str()) != 0) {
-        std::string error = systemError("Cannot replace", path);
-        ::unlink(partial.c_str());
-        return error;
+        // Held until after the rename, so that no other writer touches the side file before then.
+        SideFile side(path);
+        if (auto error = side.fill(contents)) return error;
+        if (auto error = side.renameOver(path)) return error;
     }
     // Syncing the directory makes the rename itself durable.
     const Descriptor directory(path.parent_path(), O_RDONLY | O_DIRECTORY);
